The two tables that map command ids and window ids to help topics are kept by hand, and a mistake in them builds without complaint. A row whose ids overlap another row is silently shadowed, a reversed range never matches, and a topic can name a page that is not among the shipped pages. The command rows are also not in id order, so it is hard to see whether an id is already taken. Please order both tables by id and have the build reject these mistakes. Each id must keep the topic it gets today.

The lookup in Find walks a table from the top and returns the topic of the first range that contains the id. If no range contains it, the result is kContentsPage. This accepts rows in any order, and the current comment says so. The price is that the scan also accepts a table that is wrong, because nothing in it can tell a deliberate row from a mistaken one.

Three kinds of mistake matter here. If two ranges overlap, the earlier row wins and part of the later row is dead. If first is greater than last, the condition can never be true, so the row does nothing. If a topic names a page that is missing from kPages, the id still resolves, but to a page that AllPages does not hand out. In each case the user gets the wrong help page or none, and the compiler says nothing.

A concrete case shows the first kind. Suppose someone adds {32858, 32860, "filter.html"} at the bottom of kCommandTopics. Today 32858 and 32859 still answer "generated.html#gradation", because {32854, 32859} comes earlier, and 32860 still answers "arrange.html#mesh". The new row never answers at all. Its author would have to try those commands or compare the row with the whole table to find out.

That comparison is tedious because kCommandTopics is grouped by page. It starts at 32873, jumps to 32918 and returns to 32874, and the ids 1000 to 1199 stand near the end. kWindowTopics is nearly ascending already, but 180 to 181 follows 184, and 282 follows the range 379 to 381. A maintainer usually starts from an id, so ascending id order is the more useful arrangement for both. The grouping by page is lost in the command table, but each row still carries its page name in the topic.

I considered leaving the rows where they are and comparing every pair of ranges at compile time. That would find overlaps, but the tables would stay hard to read by id. With ascending order as the rule, one pass is enough: each range must start after the previous one ends, and must not end before it starts. This single rule covers order, overlap and reversed ranges together, so I prefer it.

Before moving anything I have to know that order does not decide any result today. Sorting the command ranges by first gives a sequence in which each range starts above the previous last, from 1000 to 1199 up to 57632 to 57644. The window ranges give the same result, from 100 up to 2190 to 2191. So no two current ranges overlap, at most one row can match any id, and moving rows cannot change which topic an id gets.

The checks belong in static_assert, because everything they need is constant. The tables and kPages are constexpr, and std::string_view can search, cut and compare in constant expressions in the C++17 that this file already relies on for std::size. A test could do the same work, but the tables sit in an unnamed namespace, so a test can only probe ids from outside. It cannot see a shadowed row, because a shadowed row produces no result of its own.

For the page check I take the part of each topic before '#' and require it to appear in kPages. HelpPageFile already computes that part in its first statement, so I move the computation into a small constexpr helper and use it in both places. HelpPageFile keeps its refusal condition exactly as it is. For "arrange.html#rotate" the page is still "arrange.html", and for "#x" it is still empty and still refused.

Two pages reach callers without passing through the table rows. Find returns kContentsPage for an unknown id, and kKeywordIndexPage is a public constant in the header. Both are in kPages today, as "index.html" and "keywords.html", and I want the build to insist on that too. The comment on kPages says that it holds every page the tables name, which does not explain "keywords.html", so I correct it at the same time. The checks look at page names only. Whether an anchor exists depends on the HTML file, which the compiler does not read.

There is one more limit to check. TopicForHelpId accepts a window id only below kWindowBase + 0x10000, and the command band has the same width because kWindowBase is 0x20000 and kCommandBase is 0x10000. A row above 0xFFFF could never be reached through a help id. I give that width a name, use it in the bound of TopicForHelpId, and require the last range of each table to end below it. The value stays 0x10000, so 0xFFFFFFFF still gets the contents page.

Once the order is guaranteed, Find can rely on it. I use std::upper_bound to find the first range that starts above the id, step back one range, and test the id against that range's last. Speed is not the reason, since a help request is rare and the tables are short. The point is that the lookup and the checks then state the same rule, and <algorithm> and <iterator> are already included. The linear scan would also still work, but it would keep suggesting that row order is a matter of priority.

Two inputs show that the results agree. For command 32809 the present scan stops at {32808, 32812} and returns "arrange.html#rotate". In the new lookup, the first range starting above 32809 is {32813, 32815}, the one before it is {32808, 32812}, and 32809 is not greater than 32812, so the topic is the same. For command 32787 the present scan matches nothing. The new lookup steps back to {32780, 32786}, sees that 32787 is past 32786, and returns the contents page as well.

The edges need care because stepping back from the first element would be invalid. A negative id, or a command id below 1000, makes std::upper_bound return the beginning of the table, so Find must return kContentsPage before it steps back. An id above every range gives the end of the table. Stepping back from there is valid and yields the last range, whose last then rejects the id. Window 282 is also worth following, because its row moves: the next range starts at 302, the previous one is {282, 282}, and the result remains "generated.html#fractal".

No caller has to change. The help launcher and the frame's help code go through TopicForHelpId, and its signature and results stay as they are. The existing tests already pin useful ids, such as 131291 for "texts.html#cddb" and 131449 for "generated.html#gradation2", and they should hold unchanged. Good additional cases would be the first and last id of a range, an id in a gap such as 32787, a negative id, and an id above the last range. The table rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -5,6 +5,9 @@
  * kWindowTopics. Any id outside both bands, or not covered by any range, gets kContentsPage.
  * HelpPageFile strips the anchor and accepts only a plain file name, which keeps every path inside
  * the help folder.
+ *
+ * Both tables stand in ascending id order. The static_asserts below them stop the build when a
+ * table is out of order, has overlapping or reversed ranges, or names a page that kPages lacks.
  */
 #include "help/help_topics.h"
 
@@ -14,6 +17,9 @@
 namespace VQ::Help {
 
 namespace {
+
+// How many ids each band holds. A table row at or above this could never be reached by a help id.
+constexpr std::uint32_t kBandSize = kWindowBase - kCommandBase;
 
 // An inclusive range of ids, first through last, that all share one topic. A single id has first
 // equal to last.
@@ -23,61 +29,62 @@
     const char* topic;
 };
 
-// Command ids of the menus, by the page that describes them.
+// Command ids of the tool palettes and the menus, in ascending id order.
 constexpr Range kCommandTopics[] = {
-    {32873, 32873, "file.html#wizard"},
-    {32918, 32918, "file.html#template"},
-    {32874, 32875, "file.html#picture"},
+    // The tool palettes: the tools, their settings and the colour palette.
+    {1000, 1199, "tools.html#tools"},
+    {1590, 1596, "tools.html#modes"},
+    // The menus.
+    {32774, 32774, "file.html#settings"},
+    {32775, 32779, "edit.html"},
+    {32780, 32786, "view.html"},
+    {32788, 32788, "view.html#rulers"},
+    {32790, 32791, "insert.html#picture"},
+    {32799, 32800, "arrange.html#align"},
+    {32801, 32802, "arrange.html#order"},
+    {32806, 32807, "arrange.html#flip"},
+    {32808, 32812, "arrange.html#rotate"},
+    {32813, 32815, "arrange.html#scale"},
+    {32816, 32817, "filter.html#plugin"},
+    {32818, 32840, "filter.html"},
     {32846, 32847, "file.html#label"},
     {32848, 32848, "file.html#sheet"},
+    {32849, 32850, "view.html#zoom"},
+    {32852, 32852, "generated.html#text3d"},
+    {32853, 32853, "generated.html#fractal"},
+    {32854, 32859, "generated.html#gradation"},
+    {32860, 32860, "arrange.html#mesh"},
+    {32861, 32862, "filter.html"},
+    {32867, 32867, "view.html#zoom"},
+    {32872, 32872, "view.html"},
+    {32873, 32873, "file.html#wizard"},
+    {32874, 32875, "file.html#picture"},
+    {32878, 32878, "insert.html#field"},
+    {32879, 32879, "arrange.html#lock"},
+    {32880, 32881, "view.html#grid"},
+    {32888, 32888, "arrange.html#lock"},
+    {32904, 32905, "arrange.html#align"},
+    {32906, 32907, "insert.html#info"},
+    {32908, 32908, "edit.html"},
+    {32910, 32912, "arrange.html#text"},
+    {32913, 32913, "view.html"},
+    {32917, 32917, "insert.html#info"},
+    {32918, 32918, "file.html#template"},
+    {32919, 32920, "arrange.html#align"},
+    {32925, 32926, "arrange.html#edge"},
+    {32927, 32929, "arrange.html#number"},
+    {32946, 32953, "label.html"},
     {32955, 32955, "file.html#sheet"},
-    {32774, 32774, "file.html#settings"},
+    {32956, 32956, "label.html"},
     {57600, 57609, "file.html"},
     {57616, 57631, "file.html"},
     {57632, 57644, "edit.html"},
-    {32775, 32779, "edit.html"},
-    {32908, 32908, "edit.html"},
-    {32780, 32786, "view.html"},
-    {32788, 32788, "view.html#rulers"},
-    {32849, 32850, "view.html#zoom"},
-    {32867, 32867, "view.html#zoom"},
-    {32872, 32872, "view.html"},
-    {32913, 32913, "view.html"},
-    {32880, 32881, "view.html#grid"},
-    {32878, 32878, "insert.html#field"},
-    {32906, 32907, "insert.html#info"},
-    {32917, 32917, "insert.html#info"},
-    {32790, 32791, "insert.html#picture"},
-    {32852, 32852, "generated.html#text3d"},
-    {32853, 32853, "generated.html#fractal"},
-    {32854, 32859, "generated.html#gradation"},
-    {32799, 32800, "arrange.html#align"},
-    {32904, 32905, "arrange.html#align"},
-    {32919, 32920, "arrange.html#align"},
-    {32801, 32802, "arrange.html#order"},
-    {32879, 32879, "arrange.html#lock"},
-    {32888, 32888, "arrange.html#lock"},
-    {32806, 32807, "arrange.html#flip"},
-    {32808, 32812, "arrange.html#rotate"},
-    {32813, 32815, "arrange.html#scale"},
-    {32860, 32860, "arrange.html#mesh"},
-    {32910, 32912, "arrange.html#text"},
-    {32925, 32926, "arrange.html#edge"},
-    {32927, 32929, "arrange.html#number"},
-    {32816, 32817, "filter.html#plugin"},
-    {32818, 32840, "filter.html"},
-    {32861, 32862, "filter.html"},
-    {32946, 32953, "label.html"},
-    // The tool palettes: the tools, their settings and the colour palette.
-    {1000, 1199, "tools.html#tools"},
-    {1590, 1596, "tools.html#modes"},
-    {32956, 32956, "label.html"},
 };
 
 // Dialog and window ids: 0x20000 + a dialog's template id, or a context a
 // window names for itself (the stamp dialog's single selection 179, the
 // disc-title dialog's CD-TEXT source 226, the two-colour editor's kinds
-// 374-377).
+// 374-377). In ascending id order.
 constexpr Range kWindowTopics[] = {
     {100, 100, "index.html#about"},
     {128, 128, "index.html"},
@@ -104,9 +111,9 @@
     {174, 174, "insert.html#picture"},
     {175, 176, "arrange.html#align"},
     {179, 179, "insert.html#stamp"},
+    {180, 181, "arrange.html#align"},
     {182, 182, "tools.html#colours"},
     {184, 184, "tools.html#colours"},
-    {180, 181, "arrange.html#align"},
     {185, 185, "insert.html#stamp"},
     {215, 215, "view.html#toolbar"},
     {216, 216, "file.html#sheetinfo"},
@@ -120,17 +127,17 @@
     {232, 232, "arrange.html#number"},
     {236, 236, "print.html#preview"},
     {243, 243, "view.html#grid"},
-    // The art filters' dialogs.
+    // The art filters' dialogs, with those of the generated pictures in between.
     {246, 266, "filter.html"},
+    {282, 282, "generated.html#fractal"},
     {302, 312, "filter.html"},
+    {317, 317, "generated.html#text3d"},
     {355, 361, "filter.html"},
-    {379, 381, "filter.html"},
-    {282, 282, "generated.html#fractal"},
-    {317, 317, "generated.html#text3d"},
     {370, 370, "generated.html#gradation2"},
     {371, 372, "generated.html#gradation4"},
     {373, 373, "generated.html#gradationn"},
     {374, 377, "generated.html#gradation2"},
+    {379, 381, "filter.html"},
     {530, 530, "file.html#sheet"},
     {531, 531, "file.html#usersheet"},
     {640, 641, "arrange.html#text"},
@@ -138,20 +145,58 @@
     {2190, 2191, "texts.html#discsetup"},
 };
 
-// Every page file the tables name, without anchors, handed out by AllPages so that checks can walk
-// all shipped pages.
+// Every page file the tables name, without anchors, and the keyword index. AllPages hands them out
+// so that checks can walk all shipped pages. A topic whose page is missing here does not compile.
 constexpr const char* kPages[] = {"index.html",   "keywords.html", "file.html",   "edit.html",
                                   "view.html",    "insert.html",   "generated.html", "arrange.html",
                                   "filter.html",  "label.html",    "print.html",  "texts.html", "tools.html"};
 
-// A linear scan where the first matching range wins, so the entries need not be sorted. For
-// example, Find(kCommandTopics, 32809) stops at {32808, 32812} and returns "arrange.html#rotate".
-// An id that no range covers, including any negative id, gets the contents page.
+// The part of a topic before its anchor. With no '#', find returns npos and substr keeps the whole
+// topic.
+constexpr std::string_view PageOf(std::string_view topic) { return topic.substr(0, topic.find('#')); }
+
+constexpr bool IsKnownPage(std::string_view page) {
+    for (const char* known : kPages)
+        if (page == known) return true;
+    return false;
+}
+
+// True when each range starts after the one before it ends, none is reversed, and all of them lie
+// inside a band. This also means that no id is covered twice.
+template <std::size_t N>
+constexpr bool InIdOrder(const Range (&table)[N]) {
+    int previousLast = -1;
+    for (const Range& r : table) {
+        if (r.first <= previousLast || r.last < r.first) return false;
+        previousLast = r.last;
+    }
+    return previousLast < static_cast<int>(kBandSize);
+}
+
+template <std::size_t N>
+constexpr bool NamesKnownPages(const Range (&table)[N]) {
+    for (const Range& r : table)
+        if (!IsKnownPage(PageOf(r.topic))) return false;
+    return true;
+}
+
+static_assert(InIdOrder(kCommandTopics), "kCommandTopics: ranges must ascend without overlap, inside the band");
+static_assert(InIdOrder(kWindowTopics), "kWindowTopics: ranges must ascend without overlap, inside the band");
+static_assert(NamesKnownPages(kCommandTopics), "kCommandTopics names a page that kPages lacks");
+static_assert(NamesKnownPages(kWindowTopics), "kWindowTopics names a page that kPages lacks");
+static_assert(IsKnownPage(kContentsPage) && IsKnownPage(kKeywordIndexPage), "kPages lacks an index page");
+
+// A binary search that relies on the order checked above. The only range that can hold the id is
+// the last one starting at or below it. For example, Find(kCommandTopics, 32809) steps back from
+// {32813, 32815} to {32808, 32812} and returns "arrange.html#rotate". An id that no range covers,
+// including any negative id, gets the contents page.
 template <std::size_t N>
 std::string Find(const Range (&table)[N], int id) {
-    for (const Range& r : table)
-        if (id >= r.first && id <= r.last) return r.topic;
-    return kContentsPage;
+    const Range* const next = std::upper_bound(std::begin(table), std::end(table), id,
+                                               [](int value, const Range& r) { return value < r.first; });
+    if (next == std::begin(table)) return kContentsPage;
+    const Range& candidate = *std::prev(next);
+    return id <= candidate.last ? candidate.topic : kContentsPage;
 }
 
 // Letters, digits, '_', '-' and '.' only. This shuts out '/', '\\', spaces and other characters,
@@ -173,7 +218,7 @@
     if (helpId >= kCommandBase && helpId < kWindowBase) return TopicForCommand(static_cast<int>(helpId - kCommandBase));
     // The window band ends at kWindowBase + 0x10000, so 0xFFFFFFFF also ends on the contents page.
     // An id of 0x20000 + 282 becomes window 282, which gives "generated.html#fractal".
-    if (helpId >= kWindowBase && helpId < kWindowBase + 0x10000)
+    if (helpId >= kWindowBase && helpId < kWindowBase + kBandSize)
         return TopicForWindow(static_cast<int>(helpId - kWindowBase));
     return kContentsPage;
 }
@@ -186,9 +231,8 @@
 }
 
 std::string HelpPageFile(const std::string& programFolder, std::string_view topic) {
-    // With no '#', find returns npos and substr keeps the whole topic. For "#x" the page is empty,
-    // which the check below rejects.
-    const std::string_view page = topic.substr(0, topic.find('#'));
+    // For "#x" the page is empty, which the check below rejects.
+    const std::string_view page = PageOf(topic);
     if (page.empty() || page.find("..") != std::string_view::npos || !std::all_of(page.begin(), page.end(), PlainName))
         return {};
     std::string path = programFolder;
